The symbol writer has two kinds of slip that pass silently. If a call gives a text template too few values, a literal "{}" ends up in the KiCad library, and surplus values are dropped. If a shape kind has no branch of its own, it is left out of both the bounding box and the drawing, without any message. Either way we ship a broken or incomplete symbol. Both slips should stop the build when the writer is compiled, for every template it writes and every shape kind a symbol can hold. The text produced for today's symbols must stay byte for byte the same.

The writer builds its output by calling `fill` with a template and a braced list of arguments. `fill` replaces each "{}" with the next argument, but it never compares the two counts. When the arguments run out, it appends the rest of the template unchanged, so any remaining "{}" goes into the file. When there are too many arguments, the extra ones are ignored. Nothing reports either case, at compile time or at run time.

The second silent spot is the handling of `Graphic`, which is a `std::variant` of four shape structs. `bounding_box` and `write_graphic` both walk it with an `if`/`else if` chain of `std::get_if` tests, and neither chain has a final `else`. If the variant gains a fifth alternative, both functions still compile. The new shape then adds nothing to the box and writes nothing to the output.

These are the same weakness seen from two sides: the compiler knows enough to reject the mistake, but the code never asks it to. The result is a library that KiCad may refuse, or one that opens with part of the drawing missing. The text ends up in the part embed page and in the desktop install path, so a slip here reaches users directly.

For the templates, I want the number of holes compared with the number of arguments in a `static_assert`. That requires the template text to be a constant expression inside the called function, and an ordinary function parameter is not one. The templates are namespace-scope `constexpr std::string_view` objects, so I can pass them by reference as a non-type template parameter. A call then reads `fill_exact<kCircle>(out, ...)`, and the assertion can evaluate `count_holes(kTemplate)` while compiling.

`fill_exact` still hands the work to `fill`. It wraps each argument in `detail::TemplateArg` and passes the list on, so text, quoted text, doubles and `int64_t` values go through the same constructors as before. The obvious alternative is a run-time check inside `fill`, but that function lives in a shared internal header, and its failure would only show up when a particular branch runs. A compile-time check covers branches that no test reaches.

`count_holes` has to agree with `fill` on what a hole is, otherwise the assertion would be wrong in odd cases. `fill` searches for "{}" from the left and resumes two characters after each match, so I do the same. A template such as "{}{}" therefore counts as two holes in both places.

The circle call is a good concrete example. Today it passes four arguments: the centre x, the centre y, the radius and the text from `style_text`. If someone drops the last one, the present call still compiles, and the output carries a literal "{}" where the stroke and fill block belongs. With `fill_exact<kCircle>`, four holes meet three arguments and the assertion stops the build.

For the shapes, I replace each chain with one overload per alternative and let `std::visit` choose among them through a generic lambda. `std::visit` instantiates the lambda for every alternative, so a missing `add_shape` or `write_shape` overload is a compile error. I could instead close each chain with an `else` that throws, but that turns a programming mistake into a failure for whoever exports the symbol. It would also leave the two chains as places that have to be remembered.

There is one trap in the naming. A shape struct converts implicitly to `Graphic`, so if the per-shape overloads were also called `write_graphic`, a missing one would resolve to the function that takes the variant. That function would then call itself without end, and the compile-time guarantee would be gone. I therefore keep `write_graphic` for the variant and use `write_shape` for the single shapes. `bounding_box` takes a `Symbol`, so it has no such clash with `add_shape`.

The arithmetic has to stay exactly as it is. The box is still collected in document units, and each coordinate is still multiplied by `kMil` at the point where it is written, in the same order. Converting to millimetres earlier would look tidier, but it could move the last bit of a double and, in rare cases, the final printed digit. Arcs still count as whole circles in the box, because changing that would move the Reference and Value texts of existing symbols.

Take a circle at (100, 0) with radius 50. The present branch adds (50, -50) and (150, 50) to the box and writes the centre as 2.54 and 0 and the radius as 1.27, since 100 units are 2.54 mm. The new overloads add the same two corners and write the same three numbers. For a rectangle, the `filled` member still reaches `style_text`, while the other three shapes still pass `false`.

Fixed pieces such as `kFlags`, `kUnitTail` and `kTail` are appended today with `out +=`. I send them through `fill_exact` with no arguments as well. `fill` finds no hole in them and appends the whole text, so the output is identical. The gain is that if one of them ever acquires a hole, the build fails instead of a bare "{}" being written. It also leaves one way of writing a template in this code.

Two smaller points deserve a check. `style_text` returns a temporary string, and `TemplateArg` only keeps a view of it. The temporary lives until the end of the full `fill_exact` call, though, so the view stays valid while `fill` runs. A variant left valueless by an exception would make `std::visit` throw where the chains skip it, but a parsed document never yields a partial record, so I accept that difference.

The existing tests that compare the complete library text are the right guard for unchanged output, and they need no new expectations. A useful extra case would be a symbol with one shape of each kind, checked for one `polyline`, `rectangle`, `circle` and `arc` block and for no "{}" in the text, as long as its own names contain none. The build failures cannot be pinned by an ordinary unit test; the assertion and the overload sets are themselves the check. The signature of `write_kicad_symbol_lib` stays as it is, so callers need no change.

@@ -73,6 +73,28 @@
 constexpr std::string_view kDefaultDesignator = "U";
 constexpr size_t kFewPins = 3;  // fewer pins than this hide numbers/names
 
+// Number of "{}" holes in a template, scanned the way fill scans it: from the left, resuming right
+// after each hole.
+constexpr size_t count_holes(std::string_view tpl) {
+  size_t holes = 0;
+  size_t pos = tpl.find("{}");
+  while (pos != std::string_view::npos) {
+    ++holes;
+    pos = tpl.find("{}", pos + 2);
+  }
+  return holes;
+}
+
+// fill for a template known at compile time, with exactly one argument per hole. fill alone takes
+// any count: it leaves "{}" in the text when arguments run out and ignores surplus ones. The text
+// is a template parameter because a function parameter cannot be used in static_assert.
+template <const std::string_view& kTemplate, typename... Args>
+void fill_exact(std::string& out, const Args&... args) {
+  static_assert(count_holes(kTemplate) == sizeof...(Args),
+                "argument count differs from the number of holes in the template");
+  fill(out, kTemplate, {detail::TemplateArg(args)...});
+}
+
 // ASCII case-insensitive compare against "value": only the letters of name are lowered because
 // kValue is already lower case, so "Value" and "VALUE" match, and a length check comes first so
 // "values" does not.
@@ -102,32 +124,42 @@
   }
 };
 
-// Pins count by their anchor point only, not their length; polylines by every point, rectangles by
-// both corners, and circles and arcs by the square around the full circle, so an arc widens the
-// box as if it were whole. Example: a circle at (100, 0) with r 50 adds (50, -50) and (150, 50).
+// One add_shape overload per alternative of Graphic; a missing one fails to compile in
+// bounding_box. Polylines count by every point, rectangles by both corners, and circles and arcs
+// by the square around the full circle, so an arc widens the box as if it were whole. Example: a
+// circle at (100, 0) with r 50 adds (50, -50) and (150, 50).
+void add_shape(Box& box, const GraphicPolyline& polyline) {
+  for (const auto& point : polyline.points) box.add(point[0], point[1]);
+}
+
+void add_shape(Box& box, const GraphicRect& rect) {
+  box.add(rect.x1, rect.y1);
+  box.add(rect.x2, rect.y2);
+}
+
+void add_shape(Box& box, const GraphicCircle& circle) {
+  box.add(circle.cx - circle.r, circle.cy - circle.r);
+  box.add(circle.cx + circle.r, circle.cy + circle.r);
+}
+
+void add_shape(Box& box, const GraphicArc& arc) {
+  box.add(arc.cx - arc.r, arc.cy - arc.r);
+  box.add(arc.cx + arc.r, arc.cy + arc.r);
+}
+
+// Pins count by their anchor point only, not their length; graphics as add_shape describes.
 Box bounding_box(const Symbol& symbol) {
   Box box;
   for (const Pin& pin : symbol.pins) box.add(pin.x, pin.y);
   for (const Graphic& graphic : symbol.graphics) {
-    if (const auto* p = std::get_if<GraphicPolyline>(&graphic)) {
-      for (const auto& point : p->points) box.add(point[0], point[1]);
-    } else if (const auto* r = std::get_if<GraphicRect>(&graphic)) {
-      box.add(r->x1, r->y1);
-      box.add(r->x2, r->y2);
-    } else if (const auto* c = std::get_if<GraphicCircle>(&graphic)) {
-      box.add(c->cx - c->r, c->cy - c->r);
-      box.add(c->cx + c->r, c->cy + c->r);
-    } else if (const auto* a = std::get_if<GraphicArc>(&graphic)) {
-      box.add(a->cx - a->r, a->cy - a->r);
-      box.add(a->cx + a->r, a->cy + a->r);
-    }
+    std::visit([&box](const auto& shape) { add_shape(box, shape); }, graphic);
   }
   return box;
 }
 
 void write_property(std::string& out, std::string_view name, std::string_view value, double x,
                     double y, bool hidden) {
-  fill(out, kProperty, {name, Quoted{value}, x, y, hidden ? kHideSuffix : std::string_view()});
+  fill_exact<kProperty>(out, name, Quoted{value}, x, y, hidden ? kHideSuffix : std::string_view());
 }
 
 // Builds the stroke and fill block every graphic ends with; filled selects fill type outline,
@@ -136,33 +168,44 @@
   double mm = width * kMil;
   if (!(mm > 0)) mm = 0;  // negative and not-a-number widths print 0
   std::string out;
-  fill(out, kStyle, {mm, filled ? "outline" : "none"});
+  fill_exact<kStyle>(out, mm, filled ? "outline" : "none");
   return out;
 }
 
-// Only rectangles take their fill from the document; polylines, circles and arcs always write fill
-// none. An arc held as centre, radius and start/end angles is turned by arc_points into start, mid
-// and end points before scaling.
+// One write_shape overload per alternative of Graphic. Only rectangles take their fill from the
+// document; polylines, circles and arcs always write fill none.
+void write_shape(std::string& out, const GraphicPolyline& polyline) {
+  // Built in a separate string because the polyline template needs the whole point list in a
+  // single hole.
+  std::string points;
+  for (const auto& point : polyline.points) {
+    fill_exact<kPolylinePoint>(points, point[0] * kMil, point[1] * kMil);
+  }
+  fill_exact<kPolyline>(out, points, style_text(polyline.width, false));
+}
+
+void write_shape(std::string& out, const GraphicRect& rect) {
+  fill_exact<kRectangle>(out, rect.x1 * kMil, rect.y1 * kMil, rect.x2 * kMil, rect.y2 * kMil,
+                         style_text(rect.width, rect.filled));
+}
+
+void write_shape(std::string& out, const GraphicCircle& circle) {
+  fill_exact<kCircle>(out, circle.cx * kMil, circle.cy * kMil, circle.r * kMil,
+                      style_text(circle.width, false));
+}
+
+// An arc held as centre, radius and start/end angles is turned by arc_points into start, mid and
+// end points before scaling.
+void write_shape(std::string& out, const GraphicArc& arc) {
+  ArcPoints pts = arc_points(arc.cx, arc.cy, arc.r, arc.start, arc.end);
+  fill_exact<kArc>(out, pts.start_x * kMil, pts.start_y * kMil, pts.mid_x * kMil, pts.mid_y * kMil,
+                   pts.end_x * kMil, pts.end_y * kMil, style_text(arc.width, false));
+}
+
+// Named apart from write_shape on purpose: every shape converts to Graphic, so under a shared name
+// a missing overload would call this function again instead of failing to compile.
 void write_graphic(std::string& out, const Graphic& graphic) {
-  if (const auto* p = std::get_if<GraphicPolyline>(&graphic)) {
-    // Built in a separate string because the polyline template needs the whole point list in a
-    // single hole.
-    std::string points;
-    for (const auto& point : p->points) {
-      fill(points, kPolylinePoint, {point[0] * kMil, point[1] * kMil});
-    }
-    fill(out, kPolyline, {points, style_text(p->width, false)});
-  } else if (const auto* r = std::get_if<GraphicRect>(&graphic)) {
-    fill(out, kRectangle,
-         {r->x1 * kMil, r->y1 * kMil, r->x2 * kMil, r->y2 * kMil, style_text(r->width, r->filled)});
-  } else if (const auto* c = std::get_if<GraphicCircle>(&graphic)) {
-    fill(out, kCircle, {c->cx * kMil, c->cy * kMil, c->r * kMil, style_text(c->width, false)});
-  } else if (const auto* a = std::get_if<GraphicArc>(&graphic)) {
-    ArcPoints pts = arc_points(a->cx, a->cy, a->r, a->start, a->end);
-    fill(out, kArc,
-         {pts.start_x * kMil, pts.start_y * kMil, pts.mid_x * kMil, pts.mid_y * kMil,
-          pts.end_x * kMil, pts.end_y * kMil, style_text(a->width, false)});
-  }
+  std::visit([&out](const auto& shape) { write_shape(out, shape); }, graphic);
 }
 
 // An unset length falls back to 5.08 mm, a set one is in document units (100 gives 2.54 mm); a
@@ -170,9 +213,8 @@
 void write_pin(std::string& out, const Pin& pin) {
   double length = pin.length ? *pin.length * kMil : kDefaultPinLength;
   std::string_view name = pin.name == "~" ? std::string_view() : std::string_view(pin.name);
-  fill(out, kPin,
-       {pin.x * kMil, pin.y * kMil, static_cast<int64_t>(pin.rotation), length, Quoted{name},
-        Quoted{pin.number}});
+  fill_exact<kPin>(out, pin.x * kMil, pin.y * kMil, static_cast<int64_t>(pin.rotation), length,
+                   Quoted{name}, Quoted{pin.number});
 }
 
 }  // namespace
@@ -181,8 +223,8 @@
   std::string out;
   // Only a capacity estimate from the member counts; the string grows past it when needed.
   out.reserve(1024 + 256 * (symbol.pins.size() + symbol.graphics.size()));
-  fill(out, kHeader, {kLibraryVersion, kGenerator, kGeneratorVersion});
-  fill(out, kSymbolHead, {symbol.name});
+  fill_exact<kHeader>(out, kLibraryVersion, kGenerator, kGeneratorVersion);
+  fill_exact<kSymbolHead>(out, symbol.name);
 
   bool few_pins = symbol.pins.size() < kFewPins;
   // An explicit setting on the symbol always wins; the few-pins rule applies only when the symbol
@@ -190,16 +232,16 @@
   bool numbers_hidden = symbol.pin_numbers_hidden.value_or(few_pins);
   bool names_hidden = symbol.pin_names_hidden.value_or(few_pins);
   if (numbers_hidden) {
-    fill(out, kPinNumbersHidden, {kHideSuffix});
+    fill_exact<kPinNumbersHidden>(out, kHideSuffix);
   } else {
-    out += kPinNumbersShown;
+    fill_exact<kPinNumbersShown>(out);
   }
   if (names_hidden) {
-    fill(out, kPinNamesHidden, {kHideSuffix});
+    fill_exact<kPinNamesHidden>(out, kHideSuffix);
   } else {
-    out += kPinNamesShown;
-  }
-  out += kFlags;
+    fill_exact<kPinNamesShown>(out);
+  }
+  fill_exact<kFlags>(out);
 
   // Nothing drawn keeps x at 0, Reference at 3.81 mm and Value at -3.81 mm. Otherwise, for a box
   // from y -200 to 300 units, Reference lands at 300 * 0.0254 + 1.27 = 8.89 mm and Value at -5.08
@@ -244,13 +286,13 @@
   // The graphics unit is left out when there are no graphics, but the pins unit is always written,
   // even without pins, because kTail's first closer belongs to it.
   if (!symbol.graphics.empty()) {
-    fill(out, kGraphicsUnitHead, {symbol.name});
+    fill_exact<kGraphicsUnitHead>(out, symbol.name);
     for (const Graphic& graphic : symbol.graphics) write_graphic(out, graphic);
-    out += kUnitTail;
-  }
-  fill(out, kPinsUnitHead, {symbol.name});
+    fill_exact<kUnitTail>(out);
+  }
+  fill_exact<kPinsUnitHead>(out, symbol.name);
   for (const Pin& pin : symbol.pins) write_pin(out, pin);
-  out += kTail;
+  fill_exact<kTail>(out);
   return out;
 }
 
